When libgsf fails while a test message is being built, `MsgBuilder::bytes()` gives little help. An error names only the stream, although every nested storage has streams with the same names. A storage that cannot be created is not reported as such, and a failed close goes unnoticed, so `bytes()` can return an incomplete file. The libgsf objects open at that moment are also leaked. Any failure to create, write or close should throw `std::runtime_error` with the full path inside the compound file and libgsf's own reason if it recorded one, and leave nothing open. Successful builds must produce the same files as today.

The builder exists so that a test can state what its message holds and get the bytes back. If the writing itself goes wrong, the test should fail right there with a clear message. At present it may fail much later, when the reader under test meets a damaged file, and that looks like a bug in the reader.

The only check today is in `writeStream`. It throws "cannot write stream " plus the stream name if the stream cannot be created or written. That name is ambiguous, because `write()` runs once per storage and normally writes a `__properties_version1.0` stream each time. Take a message with two recipients where the property stream of the second one fails. The text today is "cannot write stream __properties_version1.0", which fits the root and both recipients equally well.

Storages are not checked at all. The `child` lambda passes the result of `gsf_outfile_new_child` straight to `inner.write`, and the `__nameid_version1.0` block does the same with `GSF_OUTFILE(storage)`. If the result is null, the first stream written into it probably fails, and the error then blames a stream that was never the problem. If the inner builder has nothing to write, no exception is thrown at all.

The result of `gsf_output_close` is ignored in every place. This matters most in `bytes()`, where closing the outfile is what completes the compound file in the memory sink. If that close fails, the code still copies whatever the sink holds and returns it as a finished message.

Ownership is the third part of the same problem. `g_object_unref` is only reached when nothing throws. When `writeStream` throws after a failed write, its own `out` is leaked, and so is each storage on the way up, and finally the outfile and the sink in `bytes()`. Nested builders make this worse, since each level holds one more open object.

These three weaknesses have one cause: raw `GsfOutput` pointers are handled separately in `writeStream`, the names block, the `child` lambda and `bytes()`. I could add a check and a cleanup branch at each of them, but that would repeat the same error handling four times, and none of them would know the path. I prefer a small `Storage` class that owns the libgsf object, knows its path from the root, and is the one place where streams and nested storages are created.

For ownership I use `std::unique_ptr` with a custom deleter, `OutputDeleter`. It closes the output first if it is still open, because I expect libgsf to complain about an open output that loses its last reference. The result of that close is ignored on purpose: an output is normally still open at that point because an exception is already passing through. The sink is the one possible exception, and its bytes have been copied by then. Null needs no special case, since `unique_ptr` does not call its deleter for a null pointer.

The normal close has to stay an explicit call. It can fail, and a destructor must not throw, so leaving it to the destructor would bring back the silent failure. `Storage::close()` therefore checks the result and throws, and both the names block and the `child` lambda call it after filling the storage. `Storage::stream()` does the same for a single stream, with the write and the close in one condition.

The path needs a way through the recursion. `write()` is declared in the header with a `void*` parameter, and I do not want to touch that declaration. Since the method is private, I can pass a `Storage*` through that pointer instead of a `GsfOutfile*`, provided that `bytes()` and the recursion both do so. The alternative is to catch the exception at each level and rethrow it with a prefix, but that builds the path backwards and rewrites the message once per level. A child that computes its path from its parent is simpler.

With the new code, the failing second recipient gives "cannot write stream __recip_version1.0_#00000001/__properties_version1.0". If libgsf recorded an error on that stream, a colon and its message follow. A failing stream directly in the root has an empty path before it, so for a stream called `Workbook` the text still begins with "cannot write stream Workbook", exactly as today. A storage that cannot be created or closed is reported as "cannot write storage " with its path, and the root as "cannot write compound file". The exception type remains `std::runtime_error`, so anything that catches it keeps working.

The order of releases deserves care. Inside `write()`, each nested `Storage` is a local variable, so unwinding closes the innermost object first and works outwards. In `bytes()`, I put the root in its own block so that it is released before the sink is read, which matches the present order. The sink is declared before the root, so it also outlives the root when something throws.

Successful output must not change, because the fuzz seeds and the engine tests are built through this class. The contents of the streams are composed by the same code as before, and the streams and storages are still created in the same order, each closed before the next sibling is opened. The one new risk is a close that reports failure where it used to be ignored. That is the purpose here, and libgsf documents the result as false only on error, so I expect ordinary messages to be unaffected. The existing tests would confirm this simply by still getting their bytes.

A test should pin down that a message with names, recipients, an attachment and an embedded object still reads back as it does now, since that exercises each successful path through `Storage`. The failure paths are harder to cover: `bytes()` always writes to a memory sink, and the public interface offers no natural way to make that sink fail. I would not add a hook to the class just for that. The logic is short enough to review by reading, and a run under a leak checker would cover the normal releases.

I leave the composition of the property header and of the name streams inside `write()`. That code only builds strings and cannot fail in libgsf, so moving it would make the change larger without improving a single error. The file comment does need a sentence on who owns the libgsf objects, because this is what a reader must know before adding another kind of storage.

@@ -4,7 +4,9 @@
  * appends a 16-byte entry for the property stream and, for variable-size types, stores the value
  * in its own __substg1.0_ stream named after the tag. bytes() opens a memory-backed compound file
  * and calls write(), which recurses into the recipient, attachment and extra storages, each
- * written by its own builder.
+ * written by its own builder. The Storage class below owns the libgsf object of each storage, so
+ * that a failure throws with the path of the stream or storage and releases whatever is open at
+ * that moment.
  */
 #include "msg_builder.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace parcelo::testing {
 
@@ -52,15 +56,76 @@
     return "__substg1.0_" + hex8(tag);
 }
 
-// Creates a stream (FALSE, so not a storage) in the given storage and throws if it cannot be
-// created or written; the stream is closed before its reference is dropped.
-void writeStream(GsfOutfile* outfile, const std::string& name, const std::string& bytes) {
-    GsfOutput* out = gsf_outfile_new_child(outfile, name.c_str(), FALSE);
-    if (!out || !gsf_output_write(out, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
-        throw std::runtime_error("cannot write stream " + name);
-    gsf_output_close(out);
-    g_object_unref(out);
-}
+// Releases a libgsf output. One that is still open, as when an exception passes, is closed first;
+// the result of that close is ignored, because a failure is then already being reported.
+struct OutputDeleter {
+    void operator()(GsfOutput* output) const {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OutputPtr = std::unique_ptr<GsfOutput, OutputDeleter>;
+
+// Throws for something that cannot be created, written or closed. The text ends with the reason
+// that libgsf recorded on the given output, if there is one.
+[[noreturn]] void fail(const std::string& what, GsfOutput* output) {
+    std::string text = "cannot write " + what;
+    const GError* error = output ? gsf_output_error(output) : nullptr;
+    if (error)
+        text += std::string(": ") + error->message;
+    throw std::runtime_error(text);
+}
+
+// One storage of the compound file: the root, or a storage inside another one. It owns the libgsf
+// object and knows its path from the root, so a failure in the property stream of the second
+// recipient names "__recip_version1.0_#00000001/__properties_version1.0" and not only the stream,
+// whose name occurs in nearly every storage.
+class Storage {
+  public:
+    // The root storage of a new compound file, which is written to the sink.
+    explicit Storage(GsfOutput* sink) : output_(GSF_OUTPUT(gsf_outfile_msole_new(sink))) {
+        if (!output_)
+            fail("compound file", sink);
+    }
+
+    // A new storage with the given name inside the parent.
+    Storage(const Storage& parent, const std::string& name)
+        : output_(parent.create(name, TRUE)), path_(parent.pathTo(name)) {}
+
+    // Creates a stream in this storage, writes the bytes and closes it.
+    void stream(const std::string& name, const std::string& bytes) const {
+        const OutputPtr out = create(name, FALSE);
+        if (!gsf_output_write(out.get(), bytes.size(),
+                              reinterpret_cast<const guint8*>(bytes.data())) ||
+            !gsf_output_close(out.get()))
+            fail("stream " + pathTo(name), out.get());
+    }
+
+    // Finishes the storage once everything is in it. This is not left to the destructor, because
+    // closing can fail and a destructor must not throw.
+    void close() {
+        if (!gsf_output_close(output_.get()))
+            fail(path_.empty() ? "compound file" : "storage " + path_, output_.get());
+    }
+
+  private:
+    std::string pathTo(const std::string& name) const {
+        return path_.empty() ? name : path_ + "/" + name;
+    }
+
+    // Creates a storage (TRUE) or a stream (FALSE) in this storage; the result is never null.
+    OutputPtr create(const std::string& name, gboolean isStorage) const {
+        GsfOutfile* outfile = GSF_OUTFILE(output_.get());
+        OutputPtr out(gsf_outfile_new_child(outfile, name.c_str(), isStorage));
+        if (!out)
+            fail((isStorage ? "storage " : "stream ") + pathTo(name), output_.get());
+        return out;
+    }
+
+    OutputPtr output_;
+    std::string path_;  // names joined by slashes; empty for the root
+};
 
 }  // namespace
 
@@ -183,7 +248,8 @@
 }
 
 void MsgBuilder::write(void* handle) const {
-    GsfOutfile* outfile = static_cast<GsfOutfile*>(handle);
+    // Both bytes() and the recursion below pass a Storage.
+    const Storage& target = *static_cast<const Storage*>(handle);
     if (properties_) {
         std::string header(8, '\0');
         // Rows get only the eight zero bytes. Other storages add the real recipient and attachment
@@ -202,10 +268,10 @@
         // Every entry takes 16 bytes: the tag, the constant 6 and the eight value bytes.
         for (const Entry& e : entries_)
             properties += le32(e.tag) + le32(6) + e.fixed;
-        writeStream(outfile, "__properties_version1.0", properties);
+        target.stream("__properties_version1.0", properties);
     }
     for (const auto& [name, bytes] : streams_)
-        writeStream(outfile, name, bytes);
+        target.stream(name, bytes);
     if (!names_.empty()) {
         std::string guids, entries, strings;
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -237,22 +303,19 @@
                        le16(static_cast<uint16_t>(guidIndex << 1 | (n.number ? 0 : 1))) +
                        le16(static_cast<uint16_t>(i));
         }
-        // The three name streams go into their own storage, created with TRUE so that it is a
-        // storage rather than a stream.
-        GsfOutput* storage = gsf_outfile_new_child(outfile, "__nameid_version1.0", TRUE);
-        writeStream(GSF_OUTFILE(storage), "__substg1.0_00020102", guids);
-        writeStream(GSF_OUTFILE(storage), "__substg1.0_00030102", entries);
-        writeStream(GSF_OUTFILE(storage), "__substg1.0_00040102", strings);
-        gsf_output_close(storage);
-        g_object_unref(storage);
-    }
-    // Each child storage is filled by the inner builder, to any depth, and closed before its
-    // reference is dropped.
+        // The three name streams go into their own storage.
+        Storage nameStorage(target, "__nameid_version1.0");
+        nameStorage.stream("__substg1.0_00020102", guids);
+        nameStorage.stream("__substg1.0_00030102", entries);
+        nameStorage.stream("__substg1.0_00040102", strings);
+        nameStorage.close();
+    }
+    // Each child storage is filled by the inner builder, to any depth, and closed before the next
+    // one is created. If the inner builder throws, the child is released before its parent.
     auto child = [&](const std::string& name, const MsgBuilder& inner) {
-        GsfOutput* storage = gsf_outfile_new_child(outfile, name.c_str(), TRUE);
-        inner.write(storage);
-        gsf_output_close(storage);
-        g_object_unref(storage);
+        Storage nested(target, name);
+        inner.write(&nested);
+        nested.close();
     };
     for (size_t i = 0; i < recipients_.size(); ++i)
         child("__recip_version1.0_#" + hex8(static_cast<uint32_t>(i)), recipients_[i]);
@@ -263,18 +326,17 @@
 }
 
 std::string MsgBuilder::bytes() const {
-    // Closing the compound outfile completes the file in the memory sink, so the bytes are copied
-    // only after that and before the sink is released.
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-    write(outfile);
-    gsf_output_close(GSF_OUTPUT(outfile));
-    g_object_unref(outfile);
-    const std::string out(
-        reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-        static_cast<size_t>(gsf_output_size(sink)));
-    g_object_unref(sink);
-    return out;
+    const OutputPtr sink(gsf_output_memory_new());
+    {
+        // Closing the root completes the file in the memory sink, so the bytes are copied only
+        // after that. The block releases the root before the sink is read.
+        Storage root(sink.get());
+        write(&root);
+        root.close();
+    }
+    return std::string(
+        reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()))),
+        static_cast<size_t>(gsf_output_size(sink.get())));
 }
 
 }  // namespace parcelo::testing
